`read` and `write` take their variables only from the command line, and both refuse to run without at least one there. A recipe or a long watch list therefore becomes one unwieldy, heavily quoted command.

Let both commands also take variables from a text file with `--from FILE`, alone or besides those typed. A line holds `NAME`, or `NAME = VALUE` for `write`; `read` accepts the same file and ignores the values. Blank lines and `#` comment lines are skipped. Mistakes in the file should be reported by line, all malformed lines together, and `write` should refuse a file that sets a variable already given a value.

Today `run` builds its list of names from two places, `o.names` for `read` and every second element of `o.pairs` for `write`, and both are filled from positionals marked `required()`. There is no other way in. Someone who keeps forty setpoints together has to generate a command line of eighty arguments, and a TIA Portal name such as "Conveyor"."Belt Speed" needs its double quotes protected from the shell every time.

A text file fits this better than a longer command line. The user types the option, so it needs a clear name, and I take `--from FILE` for both commands. A line is `NAME = VALUE` for `write` and may be just `NAME` for `read`. I let `read` accept lines with values and ignore the values, because then the file that sets a recipe also shows what the controller holds of it.

I considered taking the CSV or JSON that `read` prints as the input of `write`. That would tie the input to the output layout, and a value's display text is not necessarily a text that `parseValue` takes back for every data type. A plain list that people write by hand has no such dependency, and it uses exactly the names and values the positionals already accept.

The main design point is that `write` reaches back into `o.pairs[2 * i + 1]` to find the value of variable `i`. That index arithmetic only works while every variable comes from the command line. I replace it with an `Entry` holding the name, an optional value and the place it came from. `entriesAsked` puts the command line's entries first and the file's after them, and both `parseNames` and `write` work on that one list.

Splitting a line needs some care. The separator is the first `=` outside double quotes, so `"Mix=A".Speed = 10` gives the name `"Mix=A".Speed` and the value `10`. A doubled quote inside a quoted name flips the state twice and therefore does no harm. A name that holds `=` without quotes is cut at that character, so the help text says such a name goes in double quotes.

Comments are recognised only when `#` is the first character of the line after trimming. Trailing comments are not possible, because `#` is part of many values: in `DB1.Delay = T#2s` everything after the separator is the value. Trimming also drops a carriage return, and a UTF-8 byte order mark at the start of the first line is skipped, so a file saved on Windows works as it is.

Errors need more than the present code gives. `parseNames` throws at the first malformed name and `write` throws at the first value that does not parse, which is fine for two arguments but tedious for a list of forty lines. `EntryErrors` therefore gathers what is wrong with the file's lines and throws one `UsageError` with a text line for each. An entry from the command line still throws at once with the text it has today, so nothing changes for someone who does not use the file.

Take `write HOST Tank.Level 300` where `Tank.Level` is a USINT. Under the present lines `texts` is `{"Tank.Level"}`, the value is `o.pairs[1]`, and the message is "Tank.Level: 300 is out of range for USINT (0..255)". Under the new lines the entry is `Tank.Level`, `300` and an empty `where`, and the message is identical. If the same pair stands on line 3 of recipe.txt, the message becomes "recipe.txt line 3: Tank.Level: 300 is out of range for USINT (0..255)".

A file makes duplicates more likely, and there they are probably a mistake: one line copied and only half changed. When a line of the file names a variable that already has a value, from an earlier line or from the command line, `write` refuses it and says where the first value came from. The comparison uses the parsed name, so `"Tank".Level` and `Tank.Level` count as the same variable. Two values for one variable typed on the command line stay accepted, because they are accepted today.

The positionals can no longer be `required()`, since the file alone is enough. I do not want the missing-name case to turn into a silent run with no variables, so `addFromOption` registers a callback that throws `CLI::RequiredError` when neither the positional nor `--from` was given. It is thrown during the parse like CLI11's own error and carries the positional's name, so the user should get the same kind of usage error as before. `expected(2, -1)` stays on the pairs, and `run` still checks for an odd count.

`CLI::ExistingFile` turns away a missing file, a directory and an empty path while the options are parsed. What it cannot know is whether the file may be opened, so `readList` checks the stream after opening it and once more after the loop. A file with nothing but comments is also an error: whoever passes a list means it to name something, and a quiet success would hide a broken generator script.

The order of the checks in `run` matters. The file is read and its names are checked before `connectChecked`, so a malformed list never costs a connection. Values can be judged only after `resolve`, because their data types come from the controller. `errors.raise()` therefore stands right after the loop over the variables, ahead of the DATE_AND_TIME handling that follows, and one bad value in the last line still leaves everything unwritten.

The confirmation rule needs no new case. `write` without `--yes` still refuses when standard input is no terminal, and that check runs before the file is opened. A list piped in through /dev/stdin therefore needs `--yes`, which is right, because the answer could not be typed there anyway.

Tests should pin down a file with a comment, a blank line, a quoted name holding `=` and CRLF endings, read by both commands. They should also cover two malformed lines reported together with their line numbers, a bare name given to `write`, a variable set twice in the file and once in each place, and a file without entries. Finally, `read HOST` and `write HOST` with neither names nor file must still be usage errors, and a malformed name on the command line must keep its present message.

@@ -10,6 +10,11 @@
 //   vemo-s7 write HOST NAME VALUE...
 //                           set variables after a confirmation (or --yes),
 //                           in chunks of the item limit, then read them back
+//
+// read and write also take variables from a file, --from FILE: a line is
+// "NAME" or "NAME = VALUE", and read ignores the values, so that one file
+// both sets a recipe and shows what the controller holds of it. Blank lines
+// and lines starting with # are skipped.
 //
 // Every command checks who answers right after connect, before anything
 // else, when asked to: --fingerprint pins the controller's key,
@@ -36,9 +41,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
@@ -91,6 +99,7 @@
     bool keepGoing = false;  // read: print what could be read, name what could not
     uint32_t intervalMs = 1000;
     std::vector<std::string> pairs;  // write: NAME VALUE ...
+    std::string from;                // read, write: --from FILE, more variables; empty when not given
     bool yes = false;
     std::string display;      // read --format: "iec" or "dec"; empty when not given
     std::string fingerprint;  // --fingerprint: the key the controller must present
@@ -166,6 +175,16 @@
     }
 }
 
+// --from, for a command whose variables are the positional `variables`.
+// They may all come from the file, so the positional is missed only when
+// there is no file either, and then as CLI11 misses a required one.
+void addFromOption(CLI::App* cmd, Options& o, const CLI::Option* variables, const std::string& help) {
+    const CLI::Option* from = cmd->add_option("--from", o.from, help)->check(CLI::ExistingFile);
+    cmd->callback([variables, from] {
+        if (variables->count() == 0 && from->count() == 0) throw CLI::RequiredError(variables->get_name());
+    });
+}
+
 // A progress line on standard error, only when a person watches it.
 std::function<void(size_t, size_t)> progressLine() {
     if (isatty(STDERR_FILENO) == 0) {
@@ -180,15 +199,116 @@
     };
 }
 
+// One variable asked for, on the command line or in a line of the --from
+// file.
+struct Entry {
+    std::string name;                  // as typed
+    std::optional<std::string> value;  // as typed; none for read's names and for a line without "="
+    std::string where;                 // "recipe.txt line 3"; empty for the command line
+};
+
+// What is wrong with the entries, thrown as a usage error. One from the
+// command line is thrown at once; those from the file are gathered, one
+// line each, so that a long file can be put right in one go.
+class EntryErrors {
+public:
+    void add(const Entry& entry, const std::string& what) {
+        if (entry.where.empty()) throw UsageError(what);
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += fmt::format("{}: {}", entry.where, what);
+    }
+
+    void raise() const {
+        if (!lines_.empty()) throw UsageError(lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
+// `text` without the blanks around it. A carriage return is one: files
+// written on Windows end their lines with it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the "=" between name and value stands: the first one outside double
+// quotes, as a quoted name may hold one; npos when there is none. A doubled
+// quote inside a name closes and opens again, which changes nothing.
+std::size_t separatorAt(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '=' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The entries of a --from file, in its order. A comment has its line to
+// itself: a # further on belongs to a value (T#2s, 16#FF).
+std::vector<Entry> readList(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw UsageError(fmt::format("cannot open {}: {}", file, std::strerror(errno)));
+    std::vector<Entry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The byte order mark some editors put in front of UTF-8.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t at = separatorAt(line);
+        Entry entry{trimmed(line.substr(0, at)), std::nullopt, fmt::format("{} line {}", file, number)};
+        if (at != std::string::npos) entry.value = trimmed(line.substr(at + 1));
+        entries.push_back(std::move(entry));
+    }
+    if (in.bad()) throw UsageError(fmt::format("cannot read {}", file));
+    if (entries.empty()) throw UsageError(fmt::format("{} names no variable", file));
+    return entries;
+}
+
+// The variables of the command line, then those of the --from file.
+std::vector<Entry> entriesAsked(const Options& o) {
+    std::vector<Entry> entries;
+    for (const std::string& name : o.names) entries.push_back({name, std::nullopt, ""});
+    for (std::size_t i = 0; i + 1 < o.pairs.size(); i += 2) entries.push_back({o.pairs[i], o.pairs[i + 1], ""});
+    if (!o.from.empty()) {
+        for (Entry& entry : readList(o.from)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // The names as typed, in the browse's form; a name that is none is a usage
-// error, found before anything is asked of the controller.
-std::vector<vemo::SymbolName> parseNames(const std::vector<std::string>& texts) {
+// error, found before anything is asked of the controller. For write, so is
+// a line of the file without a value, and one for a variable that has a
+// value already: nobody could say which of the two is meant.
+std::vector<vemo::SymbolName> parseNames(const std::vector<Entry>& entries, bool writing) {
     std::vector<vemo::SymbolName> names;
-    for (const std::string& text : texts) {
-        vemo::SymbolName name = vemo::parseSymbolName(text);
-        if (!name) throw UsageError(fmt::format("not a variable name: '{}': {}", text, name.error));
+    std::map<std::string, std::string> setAt;  // write: where each variable first got a value
+    EntryErrors errors;
+    for (const Entry& entry : entries) {
+        const bool fromFile = !entry.where.empty();
+        vemo::SymbolName name = vemo::parseSymbolName(entry.name);
+        if (fromFile && entry.name.empty()) {
+            errors.add(entry, "no variable name before the =");
+        } else if (!name) {
+            errors.add(entry, fmt::format("not a variable name: '{}': {}", entry.name, name.error));
+        } else if (writing && !entry.value) {
+            errors.add(entry, fmt::format("no value for {}: write takes NAME = VALUE", name.name));
+        } else if (writing) {
+            const auto [first, isNew] = setAt.emplace(name.name, fromFile ? entry.where : "the command line");
+            if (!isNew && fromFile) {
+                errors.add(entry, fmt::format("{} already has a value from {}", name.name, first->second));
+            }
+        }
         names.push_back(std::move(name));
     }
+    errors.raise();
     return names;
 }
 
@@ -406,17 +526,25 @@
 
 // Writes only what was confirmed and only when every value parsed: a typo
 // in the last pair must not leave the first ones written.
-int write(PlcSession& session, const Options& o, const std::vector<vemo::SymbolName>& names) {
+// `names` are those of `entries`, in the same order; every entry has a value
+// (parseNames saw to it).
+int write(PlcSession& session, const Options& o, const std::vector<Entry>& entries,
+          const std::vector<vemo::SymbolName>& names) {
     const std::vector<Variable> variables = resolve(session, names, "write");
     std::vector<vemo::ParsedValue> parsed;
     std::vector<std::string> next;
+    EntryErrors errors;
     for (std::size_t i = 0; i < variables.size(); ++i) {
         const Variable& v = variables[i];
-        vemo::ParsedValue p = vemo::parseValue(o.pairs[2 * i + 1], v.datatype, session.capacityOf(v));
-        if (!p) throw UsageError(fmt::format("{}: {}", v.name, p.error));
+        vemo::ParsedValue p = vemo::parseValue(*entries[i].value, v.datatype, session.capacityOf(v));
+        if (!p) {
+            errors.add(entries[i], fmt::format("{}: {}", v.name, p.error));
+            continue;
+        }
         next.push_back(vemo::formatValue(p.value.get(), v.datatype));
         parsed.push_back(std::move(p));
     }
+    errors.raise();
     // A DATE_AND_TIME goes back in the form the controller sends it in (a
     // byte block or one 64-bit integer): one read of those tells.
     std::vector<Variable> dates;
@@ -478,19 +606,19 @@
 
 int run(const std::string& command, const Options& o) {
     PlcSession session;
-    std::vector<std::string> texts = o.names;
-    if (command == "write") {
+    const bool writing = command == "write";
+    if (writing) {
         if (o.pairs.size() % 2 != 0) throw UsageError("write takes NAME VALUE pairs; the last name has no value");
         if (!o.yes && isatty(STDIN_FILENO) == 0) {
             throw UsageError("not writing without --yes: there is no terminal to confirm on");
         }
-        for (std::size_t i = 0; i < o.pairs.size(); i += 2) texts.push_back(o.pairs[i]);
-    }
-    const std::vector<vemo::SymbolName> names = parseNames(texts);
+    }
+    const std::vector<Entry> entries = entriesAsked(o);
+    const std::vector<vemo::SymbolName> names = parseNames(entries, writing);
     // A store that cannot be read stops us before the controller is asked.
     if (!o.knownHosts.empty()) vemo::KnownControllers(o.knownHosts).entries();
     connectChecked(session, o);
-    if (command == "write") return write(session, o, names);
+    if (writing) return write(session, o, entries, names);
     std::string out;
     if (command == "info") {
         const std::optional<vemo::ControllerIdentity> identity = session.identity();
@@ -551,10 +679,14 @@
 
     auto* read = app.add_subcommand("read", "Read variables by their full symbolic names");
     addConnectionOptions(read, o);
-    read->add_option("NAME", o.names,
-                     "full symbolic name, e.g. DB1.Motor.Speed, or as TIA Portal writes it: \"Conveyor\".BeltSpeed, "
-                     "\"Conveyor\".\"Belt Speed\"")
-        ->required();
+    auto* readNames = read->add_option(
+        "NAME", o.names,
+        "full symbolic name, e.g. DB1.Motor.Speed, or as TIA Portal writes it: \"Conveyor\".BeltSpeed, "
+        "\"Conveyor\".\"Belt Speed\"");
+    addFromOption(read, o, readNames,
+                  "read the variables this file names, after any NAME given: one NAME per line, where a = outside "
+                  "double quotes and what follows it are ignored (the file may be one for write); blank lines and "
+                  "lines starting with # are skipped");
     auto* watch = read->add_flag("--watch", o.watch, "read again every interval until interrupted");
     read->add_option("--interval", o.intervalMs, "milliseconds between reads with --watch")
         ->needs(watch)
@@ -579,9 +711,15 @@
                  "them back. Values: 42, -7, 16#FF, 2#1010, TRUE, 1.5, T#2s, LT#1S_5NS, S5T#2s, D#2026-12-10, "
                  "TOD#06:00:00.000, LDT#2026-12-10-12:34:56.123456789, 'A', WCHAR#'x', 'text' ($' for a quote)");
     addConnectionOptions(write, o);
-    write->add_option("NAME VALUE", o.pairs, "full symbolic name (as read takes it) and the value to write, repeatable")
-        ->required()
-        ->expected(2, -1);
+    auto* writePairs =
+        write
+            ->add_option("NAME VALUE", o.pairs,
+                         "full symbolic name (as read takes it) and the value to write, repeatable")
+            ->expected(2, -1);
+    addFromOption(write, o, writePairs,
+                  "write the values this file gives, after any NAME VALUE given: one NAME = VALUE per line, a name "
+                  "that holds = in double quotes, no variable twice; blank lines and lines starting with # are "
+                  "skipped");
     write->add_flag("--yes", o.yes, "write without asking (required when standard input is no terminal)");
     addFormatOptions(write, o, true);
 
